A jump slot of the area banks is defined in one list and made known to the dispatcher in another, and nothing compares the two while the program is built. If a defined slot is left out of the dispatch rows, the program still compiles and links, and the mistake only shows when a computed jump to that address misses. A slot listed twice is also first reported at run time. I want the build to fail in both cases, with a message that gives the slot's address. Slot behaviour and the dispatch list's contents should stay the same.

Each slot currently appears in two lists that have to agree. The AREA_ENTRIES lines define the five entry functions of a slot, func_8000_b1 to func_8000_b5 for example, and the AREA_ROWS lines in rows make those functions known to the dispatcher. The compiler has no reason to compare them, because one is a set of function definitions and the other is the contents of an array.

The two directions of disagreement behave differently. A row whose function has no definition fails to link, as the comment in runtime/dispatch.h says, so that side already has a diagnostic. A function whose row is missing has none. It has external linkage, so it should not draw an unused-function warning, and std::size(rows) simply adapts to the shorter array. The first sign is then a dispatch miss, and only in a run that makes a computed jump to that slot.

Repeated rows are handled slightly better, because dispatch_build counts duplicates for one address and bank and prints them to stderr. That still happens at run time, on the first lookup. Both mistakes are fully determined by the source text, so the compiler can report them before anything runs.

Logging inside the slots would not suit this code. A slot body is a single jmp_to that must pass registers, flags and stack through unchanged, and a slot that is missing from rows is never reached through the dispatcher, so it could not report its own absence. A start-up check would also need someone to start the program. A static_assert costs nothing at run time and fails at the point where the mistake is made.

For the assertion to read rows, the array has to be constexpr and not merely const. DispatchEntry is a plain aggregate of an address, a bank number, a function pointer and a string literal, and all of these are valid in a constant expression. Its contents and order do not change, and game_area_jump_slots_dispatch still takes the same array and the same size.

I considered a separate list of assertions, one per address, after the table. It would be a third copy of the addresses, and a person who forgets a row could forget that line too. It is better to tie the check to the definition itself. A small local macro, JUMP_SLOT, expands to the existing AREA_ENTRIES for the address and then asserts that the address is listed. A slot defined in this way cannot skip its check. The macro also derives the body name from the address and always passes index 0, which is what the 21 present lines spell out by hand.

This does impose an order: rows must be complete before the first JUMP_SLOT, so the definitions move below the table. That is safe because game/area_enemies/routines.h already declares all five functions of each slot, and taking the address of a declared function does not require its definition first. Since the bodies and the table then stand next to each other in the unnamed namespace, there is no need to close and reopen it between them.

The test for one address goes through banks 1 to 5 and requires exactly one matching row for each. Checking for "at least one" would miss a repeated row, and counting five rows for the address without looking at the bank would accept two rows for bank 2 and none for bank 3. AREA_ROWS always writes all five banks together, but the stricter test also holds if somebody later replaces it with individual DISPATCH_ROW_BANK rows.

Take AREA_ROWS(8027) being dropped by accident. Under the present lines rows shrinks from 105 entries to 100 and the build succeeds. Under the new lines jump_slot_listed(0x8027) counts 0 rows for bank 1 and returns false, so the build stops with "jump slot $8027 needs exactly one dispatch row for each of the area banks 1-5". If AREA_ROWS(8027) is written twice instead, today the build also succeeds, with 110 entries; with the check the count for bank 1 is 2 and the same message appears. I put the address into the text through the macro argument because a compiler that prints the failing value would probably show it in decimal, which is hard to match with the listing.

The check does not prove that a slot jumps to the right target, since that is a matter of the body and its listing comment. A normal build is itself the test that the present table is complete, because all 21 slots must pass their assertions for the file to compile. Existing tests that look up these addresses through the dispatcher should see the same functions and names as before. To confirm the failing side, it is enough to take out one AREA_ROWS line locally, then repeat one, and read the compiler's message each time. The comment at the top of the file should also mention the check, so that whoever touches a slot knows why the build refuses.

@@ -4,7 +4,9 @@
 // unchanged; the target returns straight to whoever called the slot. The
 // copies in banks 1-5 share one body each; the four slots with a target in
 // their own bank ($802D, $8030, $8036, $8039) reach that bank's routine. The
-// positions $8012, $8015 and $8018 hold no slot.
+// positions $8012, $8015 and $8018 hold no slot. JUMP_SLOT defines the entry
+// functions of a slot and stops the build, naming the slot, when one of its
+// dispatch rows is missing or repeated.
 #include <iterator>
 
 #include "game/area_enemies/jump_slots.h"
@@ -188,32 +190,8 @@
     return jmp_to(func_C3FB);
 }
 
-}  // namespace
-
-AREA_ENTRIES(8000, body_8000, 0)
-AREA_ENTRIES(8003, body_8003, 0)
-AREA_ENTRIES(8006, body_8006, 0)
-AREA_ENTRIES(8009, body_8009, 0)
-AREA_ENTRIES(800C, body_800C, 0)
-AREA_ENTRIES(800F, body_800F, 0)
-AREA_ENTRIES(801B, body_801B, 0)
-AREA_ENTRIES(801E, body_801E, 0)
-AREA_ENTRIES(8021, body_8021, 0)
-AREA_ENTRIES(8024, body_8024, 0)
-AREA_ENTRIES(8027, body_8027, 0)
-AREA_ENTRIES(802A, body_802A, 0)
-AREA_ENTRIES(802D, body_802D, 0)
-AREA_ENTRIES(8030, body_8030, 0)
-AREA_ENTRIES(8033, body_8033, 0)
-AREA_ENTRIES(8036, body_8036, 0)
-AREA_ENTRIES(8039, body_8039, 0)
-AREA_ENTRIES(803C, body_803C, 0)
-AREA_ENTRIES(803F, body_803F, 0)
-AREA_ENTRIES(8042, body_8042, 0)
-AREA_ENTRIES(8045, body_8045, 0)
-
-namespace {
-const DispatchEntry rows[] = {
+// The dispatch rows; constexpr, so that JUMP_SLOT can check them in the build.
+constexpr DispatchEntry rows[] = {
     AREA_ROWS(8000),
     AREA_ROWS(8003),
     AREA_ROWS(8006),
@@ -236,6 +214,46 @@
     AREA_ROWS(8042),
     AREA_ROWS(8045),
 };
+
+// True when rows lists the slot at addr exactly once for each area bank.
+constexpr bool jump_slot_listed(int addr) {
+    for (int bank = 1; bank <= 5; ++bank) {
+        int count = 0;
+        for (const DispatchEntry& row : rows) {
+            if (row.addr == addr && row.bank == bank) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
 }  // namespace
 
+// The five entry functions of the slot at HHHH, and the check of its rows.
+#define JUMP_SLOT(HHHH)                      \
+    AREA_ENTRIES(HHHH, body_##HHHH, 0)       \
+    static_assert(jump_slot_listed(0x##HHHH), \
+                  "jump slot $" #HHHH " needs exactly one dispatch row for each of the area banks 1-5");
+
+JUMP_SLOT(8000)
+JUMP_SLOT(8003)
+JUMP_SLOT(8006)
+JUMP_SLOT(8009)
+JUMP_SLOT(800C)
+JUMP_SLOT(800F)
+JUMP_SLOT(801B)
+JUMP_SLOT(801E)
+JUMP_SLOT(8021)
+JUMP_SLOT(8024)
+JUMP_SLOT(8027)
+JUMP_SLOT(802A)
+JUMP_SLOT(802D)
+JUMP_SLOT(8030)
+JUMP_SLOT(8033)
+JUMP_SLOT(8036)
+JUMP_SLOT(8039)
+JUMP_SLOT(803C)
+JUMP_SLOT(803F)
+JUMP_SLOT(8042)
+JUMP_SLOT(8045)
+
 extern const DispatchList game_area_jump_slots_dispatch = {rows, std::size(rows)};
